The tax table test and the growth checks pin the plain routines only. The whole-number tax routine and the growth run that carries on from year to year are meant to give the same answers on the fast paths, but these checks never ask them. Check both against worked figures, including a growth run whose years go back or whose amount or percentage changes, so a drift shows here.

The loop over the tariff cases asks MarginalTaxRate and TaxByTariffGroupTotal for each row, and then the TaxInBrackets routines for groups other than 3. The growth checks call GrowthOverYears directly, each time from the start. ZulCalc.h promises that TaxByTariffGroupWhole answers as TaxByTariffGroupTotal, and that GrowthOverYearsRun answers as GrowthOverYears. Neither promise is tested in these places, so a fast path could move away from the literal one while these checks still pass.

For the tax, the existing rows are the right place. Each one already carries its expected tax and marginal rate, so TaxByTariffGroupWhole can be held to the same c.tax and c.marginal without a second table. One detail matters: the call to TaxByTariffGroupTotal just before has already left a rate in marginal. If I reused the variable as it stands, a whole-number routine that forgot to write the rate would still pass. I therefore set marginal to -1 first and compare it with c.marginal after the call.

The growth run needs a test of its own, because its risk lies in what it remembers between calls. A fresh GrowthOverYearsRun for every row would mostly repeat the plain calculation. Instead, a single run goes through a table in a fixed order: one year, a year further, the same question again, two years further, back to one year, another percentage, another amount, negative years, an amount that no longer fits, one more year after that, and finally a lower percentage at which the amount fits again. Each step either continues from the remembered value or has to discard it. I also ask GrowthOverYears for every row, so both routines are held to the same worked figure. Comparing them only with each other would let a shared mistake through.

Take 1000 at 10 %. The yearly values are 1100, 1210, 1331 and 1464, since the 133.1 of the fourth year is truncated to 133. The growth is therefore 210 after two years and 464 after four. Today only the plain routine is asked for the 210. With the new test, the run must give 210 twice, then 464, and then 100 when the question goes back to one year. A run that kept its four-year value would answer 464 there and fail. For 2000000000 at 50 %, the first year already exceeds the 32-bit range, so the growth stops at 147483647 after five years and stays there after six. At 5 % for one year the answer must be 100000000 again, which shows that the run does not stay stuck at its limit.

The test changes no calculation, and the existing checks keep their expectations. The case names go into SCOPED_TRACE, because a failure in a sequence is hard to place without knowing which step it belongs to. I leave out growth over extremely many years: the run bounds its yearly loop, and how the plain routine treats such a count still has to be checked before a figure is pinned.

@@ -187,6 +187,9 @@
         EXPECT_EQ(lower, c.lower);
         EXPECT_EQ(calc.MarginalTaxRate(c.amount, c.group), c.marginal);
         EXPECT_EQ(calc.TaxByTariffGroupTotal(c.group, c.amount, marginal), c.tax);
+        marginal = -1;
+        EXPECT_EQ(calc.TaxByTariffGroupWhole(c.group, c.amount, marginal), c.tax) << "in whole numbers";
+        EXPECT_EQ(marginal, c.marginal) << "in whole numbers";
         if (c.group != 3) {
             EXPECT_EQ(calc.TaxInBrackets(c.amount, c.group, marginal, upper, lower), c.tax);
             EXPECT_EQ(calc.TaxInBracketsTotal(c.amount, c.group, marginal), c.tax);
@@ -395,3 +398,36 @@
     // A step that no longer fits stops at the largest amount.
     EXPECT_EQ(GrowthOverYears(5, 2000000000, 50), 147483647);
 }
+
+// A run goes on from the years it already applied; its answers are those of GrowthOverYears from the start, also
+// when the years go back or the amount or the percentage changes.
+TEST_F(FiscalArithmetic, GrowthRunAnswersAsGrowthFromTheStart)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t years, amount;
+        Ext percentage;
+        std::int32_t growth;
+    };
+    // One run takes them all, in this order.
+    const Case kCases[] = {
+        {"first year", 1, 1000, 10, 100},
+        {"one year on", 2, 1000, 10, 210},
+        {"the same again", 2, 1000, 10, 210},
+        {"two years on", 4, 1000, 10, 464}, // 1331 + 133, the fourth year truncated
+        {"back to one year", 1, 1000, 10, 100},
+        {"another percentage", 2, 1000, 20, 440},
+        {"another amount", 2, 2000, 20, 880},
+        {"negative years", -3, 2000, 20, 0},
+        {"no longer fits", 5, 2000000000, 50, 147483647},
+        {"one year on, still at the largest amount", 6, 2000000000, 50, 147483647},
+        {"fits again", 1, 2000000000, 5, 100000000},
+    };
+    GrowthOverYearsRun run;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run.Growth(c.years, c.amount, c.percentage), c.growth);
+        EXPECT_EQ(GrowthOverYears(c.years, c.amount, c.percentage), c.growth);
+    }
+}
